The end-to-end test of offline grace turns the grace off as its last step, and then checks only that the settings file is gone. Whether the gate really stays shut afterwards for a card with a stored grant goes untested, although that is what an operator expects from switching the grace off. Please cover it: with a period given in minutes, a granted card opens while the access service is away. Once the grace is off and the daemon has started again, the same card must not open until the service is back. Existing checks must stay as strict as they are.

The existing test ends with `EXPECT_EQ(grace("off"), 0)` and an `access` call which confirms that `OFFLINE_GRACE_FILE` no longer exists. That shows what the provisioning tool does to the file, but not what the daemon does without it. At that point the test is over, so no card is presented with the grace off. A daemon that consulted its store regardless of the setting would pass every check in those last lines.

The consequence matters because this setting decides whether a gate opens without anybody being asked. `settings/offline_config.h` says that the daemon reads the file once, at start-up, and that the file does not exist by default. So the behaviour to pin down is that of a daemon started after the file was removed, while a grant from before is still in the store. Presenting the card to the daemon that was already running would prove nothing about the setting, so the new case needs a restart between `grace("off")` and the card.

I put this in a test of its own instead of extending the existing one. The existing test finishes by letting the service deny 0A1B2C3D, so a closed gate after that point could come from the denial as easily as from the setting. The new test never has the card denied: the service grants it, the service stops, and the card opens offline once. Only then does the grace go off. The successful offline opening is the control that shows the grant was usable, and a one-second pause before `SIGKILL` gives the daemon time to put the grant on disk.

The absence of an opening needs care. `present` returns the first " out " line, and a harmless line with relay=0 could hide a later one that opens the gate. I therefore present the card directly and wait on the reader for "relay=1" for 8000 ms, expecting the wait to fail. This accepts silence as well as a refusal signalled by light, because the header promises neither, and it fails on any opening in that time. The price is that a passing run spends the full 8 seconds there.

A silent reader could also mean that the daemon or the reader link is dead, which would make the negative check pass for the wrong reason. So the test starts the service again with the same grant and expects "out light=3 buzzer=0 relay=1" from the same daemon. That closes the gap, and it also states that turning the grace off leaves online decisions alone.

Since the new test needs a period anyway, I use "45m" instead of "8h". Today the status check looks for 28800, which is 8 times 3600, so only the hours form is followed through to the status output. With "45m" the daemon should announce "offline grace 45m" and `gatewardenctl --json status` should carry a period of 2700, which is 45 times 60. I match the announcement only up to the period, because the rest of that line is not what this test is about.

Both tests now need the status check, so it moves into `status_shows`, which takes the seconds and looks for the same JSON object as before. For 28800 the string it searches for is identical to the present one, including the file name and the closing brace. It returns false when the program cannot start, exits with another status or prints nothing, and the existing test asserts on it, so a wrong period now ends that test where it previously only recorded a failure. That is slightly stricter, never looser.

The audit needs similar treatment. The existing test polls up to 50 times, 100 ms apart, until three entries are listed, and then drains them. The new test leaves one entry of its own, so I move the loop into `drained`, which takes the expected number. With 3 it behaves as the present loop does; with 1 it stops at the first entry. Draining also keeps the tests independent: the existing test demands exactly three entries, and an undrained one from the new test would break it if the order changed and both shared a sandbox. I drain before the grace goes off, because whether the audit command cares about the setting is something I would have to check first.

For the same reason I keep to card 0A1B2C3D. The existing test expects the text "1 cards" when the service decides again, and that number probably depends on what the daemon has stored, so a second card could disturb it. The comment at the head of the file gains a clause for the new case. Only test code changes, and the new checks rest on the header's description and on output the existing test already relies on.

@@ -1,6 +1,7 @@
 // Offline grace in the real daemon: a card the service granted opens from
 // the store once it is gone, another does not; kill -9 keeps store and
-// audit; gatewardenctl shows the audit in order and drains it.
+// audit; gatewardenctl shows the audit in order and drains it; a daemon
+// started after the grace was turned off opens for no stored grant.
 #include <csignal>
 
 #include "settings/offline_config.h"
@@ -17,6 +18,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_TRUE(c.start(argv) && c.finish(10000) == 0);
     return c.lines();
+}
+
+// Drains the audit once it holds n entries (or 5 s have passed): its lines.
+// The writer commits the last entry: listed without drain until it shows.
+std::vector<std::string> drained(size_t n)
+{
+    for (int i = 0; i < 50 && audit({}).size() < n; i++)
+        usleep(100000);
+    return audit({"--drain"});
+}
+
+// True when gatewardenctl --json status shows the grace on for seconds.
+bool status_shows(long seconds)
+{
+    Child c;
+    if (!c.start({gw_bin("gatewardenctl"), "--json", "status"}) || c.finish(10000) != 0 ||
+        c.lines().empty())
+        return false;
+    const std::string want = "\"offlineGrace\":{\"file\":\"" OFFLINE_GRACE_FILE
+                             "\",\"on\":true,\"period\":" +
+                             std::to_string(seconds) + "}";
+    return c.lines()[0].find(want) != std::string::npos;
 }
 
 // gatewarden-provision --offline-grace period: its exit status.
@@ -46,11 +69,7 @@
     Board b;
     ASSERT_TRUE(b.start_reader({"--quiet-polls"}) && b.start_daemon());
     EXPECT_TRUE(b.daemon.wait_for("offline grace 8h, settings found", 5000));
-    Child st;
-    ASSERT_TRUE(st.start({gw_bin("gatewardenctl"), "--json", "status"}) && st.finish(10000) == 0);
-    EXPECT_NE(st.lines().at(0).find("\"offlineGrace\":{\"file\":\"" OFFLINE_GRACE_FILE
-                                    "\",\"on\":true,\"period\":28800}"),
-              std::string::npos);
+    ASSERT_TRUE(status_shows(28800));
     ASSERT_TRUE(b.start_service({"--card", "0A1B2C3D=1,000000100", "--deny-all"}));
     EXPECT_EQ(present(b, "0A1B2C3D"), "out light=3 buzzer=0 relay=1");
     b.service.stop();
@@ -64,10 +83,7 @@
     EXPECT_EQ(present(b, "0A1B2C3D", true), "out light=3 buzzer=0 relay=1");
     EXPECT_EQ(count_lines(b.daemon, "offline: no decision from the access service"), 2);
 
-    // The writer commits the last entry: listed without drain until it shows.
-    for (int i = 0; i < 50 && audit({}).size() < 3; i++)
-        usleep(100000);
-    std::vector<std::string> shown = audit({"--drain"});
+    std::vector<std::string> shown = drained(3);
     const char *const want[] = {"0A1B2C3D  granted (relay 1, light 3)", "99887766  unknown",
                                 "0A1B2C3D  granted (relay 1, light 3)"};
     ASSERT_EQ(shown.size(), 3u);
@@ -81,3 +97,33 @@
     EXPECT_EQ(grace("off"), 0);
     EXPECT_NE(access(OFFLINE_GRACE_FILE, F_OK), 0);
 }
+
+TEST(Offline, TurnedOffAStoredGrantOpensNoMoreFromTheNextStart)
+{
+    const std::vector<std::string> grants = {"--card", "0A1B2C3D=1,000000100", "--deny-all"};
+    const std::string opened = "out light=3 buzzer=0 relay=1";
+    ASSERT_EQ(grace("45m"), 0);
+    Board b;
+    ASSERT_TRUE(b.start_reader({"--quiet-polls"}) && b.start_daemon());
+    EXPECT_TRUE(b.daemon.wait_for("offline grace 45m", 5000));
+    ASSERT_TRUE(b.start_service(grants));
+    EXPECT_EQ(present(b, "0A1B2C3D"), opened);
+    EXPECT_TRUE(status_shows(2700));
+    b.service.stop();
+    EXPECT_EQ(present(b, "0A1B2C3D", true), opened);
+    std::vector<std::string> shown = drained(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("0A1B2C3D  granted (relay 1, light 3)"), std::string::npos)
+        << shown[0];
+
+    usleep(1000000); // the grant is on disk by now: only the setting refuses it
+    EXPECT_EQ(grace("off"), 0);
+    b.daemon.stop(SIGKILL);
+    ASSERT_TRUE(b.start_daemon());
+    b.mark();
+    ASSERT_TRUE(b.card("0A1B2C3D"));
+    EXPECT_FALSE(b.reader.wait_for("relay=1", 8000));
+    // The same daemon opens once the service decides: it was not just deaf.
+    ASSERT_TRUE(b.start_service(grants));
+    EXPECT_EQ(present(b, "0A1B2C3D"), opened);
+}
